When CFile reads a file, a caller that steps back a few bytes with Seek usually stays inside the buffer. Just after the read-ahead has been refilled with further data, or after a large Read, the same small step falls outside the buffer. The bytes just read are then thrown away and up to 64 KB comes from the system again. Please make short steps back over bytes already handed out cheap in those two situations too. Positions, returned bytes, end-of-file behaviour and errors must stay exact, and forward reading must need no additional system reads.

In Read mode, m_buffer holds file bytes that end at m_systemPosition, and m_readPos marks the next byte to hand out. Seek computes bufferStart as m_systemPosition minus the buffer size. A target between those two positions only moves m_readPos, while any other target drops the buffer and calls filehandle::Seek. A step back is therefore cheap or expensive depending on where the caller stands in the buffer, which the caller has no reason to know.

The expensive case comes from FillReadAhead, which starts with DropReadBuffer and then reads kBufferSize bytes into an empty vector. Right after a refill, bufferStart is exactly the position where the previous buffer ended, so the byte before it is already gone. The large branch of Read has the same effect: it drops the buffer, reads into the caller's memory and leaves nothing in m_buffer.

Take a file of 200000 bytes that is read one byte at a time up to position 65537, with the system delivering full 65536-byte fills. The second fill puts m_systemPosition at 131072, with 65536 bytes buffered and m_readPos at 1. Seek(-3, SeekFrom::Current) aims at 65534, but bufferStart is 65536. The present code discards the buffer, moves the system's pointer to 65534, and the next small read fetches another 65536 bytes, almost all of which were in memory a moment earlier.

I want the buffer to keep a short tail of what has been handed out, placed in front of the unread bytes. The existing arithmetic already allows this, because Seek and GetPosition depend on two facts only: the buffer is one contiguous range that ends at m_systemPosition, and m_readPos is an index into it. If the kept tail directly precedes the new bytes, neither function needs different code, only comments that explain the extra range.

With a 4096-byte tail, the same example holds 4096 + 65536 = 69632 bytes after the second fill, so bufferStart is 61440 and m_readPos is 4097 after one byte. GetPosition still gives 131072 - 69632 + 4097 = 65537. The seek to 65534 now falls inside the range and sets m_readPos to 4094. The following reads come from memory, and the system's pointer has not moved.

An alternative is to let Seek begin its system read some way before the target. That still rereads data that was just in memory, and it needs an additional count of bytes to skip before the caller's position is right. Aligning fills to fixed block boundaries only moves the awkward edge to another place. Keeping the tail avoids the repeated read itself, and it needs no new state in the class.

I choose 4096 bytes for the tail. That is probably enough for a token, a short record or a line ending, and it is one sixteenth of a fill, so moving it costs little compared with the read that follows. FillReadAhead reserves room for the tail plus a full fill up front, so the second fill does not have to reallocate the vector. A reader then holds 69632 bytes instead of 65536, which seems a fair price.

Each fill must still request exactly kBufferSize bytes, only at an offset behind the tail. If the tail took its space out of the request, every forward reader would pay for the feature with more system reads. Byte-at-a-time callers rely on one system read per buffer, and that ratio stays as it is.

The large branch of Read needs its own treatment, because its data never passes through m_buffer. After a successful read, the first done bytes of the caller's memory are contiguous file bytes that end at m_systemPosition. This holds even when the first of them came from the old read-ahead. Copying the last min(done, kLookBackSize) of them into the buffer and setting m_readPos to its size gives a valid range with nothing unread in it.

For example, suppose Read asks for 100000 bytes from position 0 and the system delivers them in one call. Today the buffer is empty afterwards, so Seek(-4, SeekFrom::Current) goes to the system and the next small read starts again at 99996. With the tail in place, bufferStart is 95904 and the seek sets m_readPos to 4092. The next four bytes come from memory, and the fill after them starts at 100000.

Failures and the end of the file have to behave as they do now. When ReadFromSystem fails in FillReadAhead, I still drop the whole buffer before raising, so unfilled bytes are never handed out and the position is m_systemPosition. When a fill brings zero bytes, I drop the tail as well. Read takes an empty buffer after a fill as the end of the file, and PeekReadAhead must show nothing there. A step back after the end has been hit therefore costs what it costs today. In the large branch the drop stays ahead of the system read, for the same reasons.

PeekReadAhead needs no new logic, since its view starts at m_readPos and the tail lies before that index. Its refill check compares m_readPos with the buffer size, which is also right when the buffer holds only a tail. Pending writes do not gain a tail either, because Write and Flush do not go through this path. A Read wrongly made in CreateTruncate mode still ends with the buffer dropped when the system refuses it.

There is one effect that a caller could notice besides speed. With Share::DenyNone another process may change the file, and a short step back can now return bytes from memory where it used to fetch them again. The present buffer already behaves that way for any target inside it, so this only extends an existing property by at most 4096 bytes. A target further back than the tail still drops the buffer and goes to the system.

A test can count calls by overriding ReadFromSystem, the protected virtual function where the tests make reads fail. It should read past the first 65536 bytes, step back across that boundary, and check the bytes, GetPosition and an unchanged call count, then do the same after a 100000-byte Read. I would also pin down both sides of the limit: after the second full fill, a seek to 61440 stays in memory and one to 61439 does not. Further cases are a failed refill, which must leave the position at the system's, and a plain forward read, which must make as many calls as before.

@@ -1,10 +1,11 @@
 /*
  * Buffered file access over the filehandle functions, where one byte vector serves as the
- * read-ahead in Read mode and as the pending writes in CreateTruncate mode. m_systemPosition
- * tracks where the system's file pointer is, and GetPosition and Seek combine it with the buffer
- * to give the caller's position. Every failure raises CFileException carrying the path. Writers
- * call MarkWholeEnd after each complete unit; when a write fails partway, HandOver cuts the file
- * back to the last unit end that reached disk.
+ * read-ahead in Read mode and as the pending writes in CreateTruncate mode. In Read mode the vector
+ * also keeps a short tail of the bytes already handed out, in front of the unread ones, so that a
+ * small step back stays in memory. m_systemPosition tracks where the system's file pointer is, and
+ * GetPosition and Seek combine it with the buffer to give the caller's position. Every failure
+ * raises CFileException carrying the path. Writers call MarkWholeEnd after each complete unit; when
+ * a write fails partway, HandOver cuts the file back to the last unit end that reached disk.
  */
 #include "File.h"
 
@@ -12,7 +13,24 @@
 #include "FileHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many bytes already handed out stay in front of the unread ones when the read-ahead moves on.
+// Enough for a step back over a token or a short record, and small next to what a fill reads, so
+// that moving them costs little.
+constexpr std::size_t kLookBackSize = 4 * 1024;
+
+// Shortens bytes to its last count ones; a vector that is no longer than that stays as it is.
+template <typename Bytes>
+void KeepTail(Bytes& bytes, std::size_t count) {
+    if (bytes.size() <= count) return;
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 CFile::~CFile() {
     try {
@@ -51,6 +69,8 @@
 void CFile::Fail(unsigned long osError) const { throw CFileException(osError, m_path); }
 
 void CFile::DropReadBuffer() {
+    // The look-back goes too: the caller's position is then m_systemPosition, with nothing in
+    // memory on either side of it.
     m_buffer.clear();
     m_readPos = 0;
 }
@@ -69,17 +89,24 @@
             done += n;
             continue;
         }
-        DropReadBuffer();
-        std::size_t got = 0;
         if (size - done >= kBufferSize) {
-            // A large request goes straight to the caller's memory.
+            // A large request goes straight to the caller's memory. The buffer is dropped first, so
+            // a failure or the end of the file leaves it empty.
+            DropReadBuffer();
+            std::size_t got = 0;
             if (!ReadFromSystem(out + done, size - done, got, error)) Fail(error);
             m_systemPosition += got;
             done += got;
             // A read of zero bytes is the end of file, which would otherwise loop forever.
             if (got == 0) break;
+            // The done bytes in the caller's memory are contiguous in the file and end at
+            // m_systemPosition, so their tail becomes the look-back, with nothing unread behind it.
+            const std::size_t kept = std::min(done, kLookBackSize);
+            m_buffer.assign(out + done - kept, out + done);
+            m_readPos = m_buffer.size();
             continue;
         }
+        // The fill keeps the look-back itself, and leaves the buffer empty at the end of the file.
         FillReadAhead();
         if (m_buffer.empty()) break;
     }
@@ -87,16 +114,28 @@
 }
 
 void CFile::FillReadAhead() {
-    DropReadBuffer();
-    m_buffer.resize(kBufferSize);
+    // Called only when every buffered byte has been handed out: the last of them stay as look-back
+    // and the new bytes follow them directly, so the buffer remains one range of the file.
+    KeepTail(m_buffer, kLookBackSize);
+    const std::size_t kept = m_buffer.size();
+    m_readPos = kept;
+    // Room for both parts at once, so that the second fill does not have to reallocate.
+    m_buffer.reserve(kLookBackSize + kBufferSize);
+    m_buffer.resize(kept + kBufferSize);
     std::size_t got = 0;
     unsigned long error = 0;
+    // The request stays a full kBufferSize, so the look-back costs forward readers no extra calls.
     // The buffer is dropped before raising, so a later read does not hand out the unfilled bytes.
-    if (!ReadFromSystem(m_buffer.data(), kBufferSize, got, error)) {
+    if (!ReadFromSystem(m_buffer.data() + kept, kBufferSize, got, error)) {
         DropReadBuffer();
         Fail(error);
     }
-    m_buffer.resize(got);
+    // An empty buffer is how the callers recognise the end of the file.
+    if (got == 0) {
+        DropReadBuffer();
+        return;
+    }
+    m_buffer.resize(kept + got);
     m_systemPosition += got;
 }
 
@@ -104,6 +143,7 @@
     // In CreateTruncate mode the buffer holds unwritten bytes, not data to read, so nothing is
     // shown.
     if (m_mode != Mode::Read) return {};
+    // The look-back lies before m_readPos, so the view never includes bytes already taken.
     if (m_readPos == m_buffer.size()) FillReadAhead();
     return {reinterpret_cast<const char*>(m_buffer.data()) + m_readPos, m_buffer.size() - m_readPos};
 }
@@ -173,7 +213,9 @@
     unsigned long error = 0;
     if (m_mode == Mode::Read) {
         // The buffer covers file bytes from bufferStart up to m_systemPosition, so a target inside
-        // that range just moves m_readPos without a system call.
+        // that range just moves m_readPos without a system call. After a refill or a large read the
+        // range begins up to kLookBackSize bytes before the new data, which keeps a short step back
+        // across that edge in memory.
         const std::uint64_t bufferStart = m_systemPosition - m_buffer.size();
         std::int64_t target = offset;
         if (from == SeekFrom::Current) target += static_cast<std::int64_t>(GetPosition());
@@ -200,8 +242,10 @@
 
 std::uint64_t CFile::GetPosition() const {
     // In Read mode the system is ahead by the unread part of the buffer: after a 600-byte fill at
-    // system position 600 with 10 bytes read, the position is 10. In write mode it is behind by
-    // the pending bytes.
+    // system position 600 with 10 bytes read, the position is 10. Look-back bytes count in both the
+    // buffer's size and m_readPos and so cancel out: with 4096 of them before 65536 new bytes at
+    // system position 131072, m_readPos starts at 4096 and the position is 65536. In write mode the
+    // system is behind by the pending bytes.
     if (m_mode == Mode::Read) return m_systemPosition - m_buffer.size() + m_readPos;
     return m_systemPosition + m_buffer.size();
 }
